The replace test helpers can start only at the outermost point: the regex helper always replaces over the whole line, and the interactive one puts the cursor at the start of the first line, or at the end of the last line when going backward. In practice a replace usually starts with the cursor somewhere inside a line, and in UTF-8 text that position is a byte offset among multi-byte characters. Please let both helpers start at a chosen byte position, keep their present calls working as they are, and cover starts inside a line, forward and backward.

ReplaceEveryMatch passes a literal -1 as the start argument of ReplaceAllInLine, which that function takes to mean the whole line. RunInteractiveReplace builds its FakeEditor with curPos 0 and moves it to lines.back().size() only when reverse is set. With either helper, then, a test can begin only at the outer end of the text, although the code under test accepts any position.

That matters most in the UTF-8 model, where a position counts bytes and a Cyrillic letter takes two of them. A start inside a line raises questions that a whole-line start cannot. Text before the start must stay untouched, yet a lookbehind must still be able to read it. An anchor must not take the start position for the beginning of the line. A backward run must leave alone whatever lies at or after the cursor.

I give each helper a trailing parameter that defaults to -1. For ReplaceEveryMatch, -1 goes straight through to ReplaceAllInLine, so an existing call passes exactly what it passes today. For RunInteractiveReplace, -1 selects the present cursor: 0 going forward, the end of the last line going backward. A value of 0 or more becomes curPos directly. The line is still chosen by direction, the first one forward and the last one backward, because a second parameter for the line would serve no case I want to add.

I considered separate helpers for the mid-line cases. They would repeat the setup of the LineSearch, and for the interactive run also the assignments to the search settings and the cleanup afterwards, all for one differing number. A default argument keeps one copy of each setup. I also leave the new line cases in a test of their own, so that a failure names the start position as the subject.

Take "дом" with the pattern x* and the replacement "-". Today the helper can only search the whole line, and the empty matches before each letter give "-д-о-м". With start 2, the byte where о begins, the match at byte 0 lies before the region, so the result is "д-о-м". The interactive run with the cursor at 2 must give the same first line, and then go on to "日本" from that line's own beginning, which gives "-日-本". This also checks that the cursor position applies to the first line only.

For the text before the start, (?<=д)о on "дом" from byte 2 must give "дум": the д lies outside the searched part but is still there to be read. The opposite risk is covered by ^о|м with the replacement "у". If the start counted as the line's beginning, both letters would be replaced and the result would be "дуу"; the right result is "доу". I include the м alternative so that the case still makes one replacement and does not pass merely because the pattern found nothing at all. Each compiled pattern is asserted non-null before use.

Backward, I use byte 8, where the second word begins in both "Дом, ДОМ" and "дом, дом": six bytes for the first word and two for the comma and space. A plain caseless replacement from there must give "ум, ДОМ" with exactly one replacement. The interactive run over "дом" and "дом, дом" must give "ум" and "ум, дом", so the word at the cursor survives while the whole previous line is still processed. I avoid a pattern ending in $ here, because a region that ends in the middle of the line would turn the case into a question about line ends.

These expectations follow from the declared contract of ReplaceAllInLine, which replaces from the start position on, forward or backward as the search says, and of ReplaceRun, which works from the cursor. I use only positions on character boundaries, since a cursor inside a character is a different question. The comment about a backward run beginning after the last character holds only when no cursor is given, so its wording has to change too.

@@ -75,15 +75,15 @@
   CompiledPattern* pattern = nullptr;
 };
 
-// Replaces every match with a regex search over the whole line, passing the compiled pattern's
-// lookbehind reach so a match can look at text before it.
+// Replaces every match with a regex search from byte start on (-1: over the whole line), passing
+// the compiled pattern's lookbehind reach so a match can look at text before it.
 LineReplacement ReplaceEveryMatch(const CompiledPattern* pattern, bool reverse, const std::string& line,
-                           const char* with) {
+                           const char* with, int start = -1) {
   LineSearch search;
   search.regex = true;
   search.reverse = reverse;
   search.pattern = pattern;
-  return ReplaceAllInLine(search, line, -1, with, "\n", PatternLookbehindReach(pattern), nullptr);
+  return ReplaceAllInLine(search, line, start, with, "\n", PatternLookbehindReach(pattern), nullptr);
 }
 
 TEST(Utf8ReplaceAllInLine, StepsAndLooksBackByCharacters) {
@@ -128,6 +128,25 @@
   EXPECT_EQ(got.position, 0);
 }
 
+TEST(Utf8ReplaceAllInLine, BeginsAtTheGivenPosition) {
+  TextModelScope utf8(true);
+  // Byte 2 of "дом" is where о begins; the empty match before д is not reached.
+  Compiled empty("x*", 1);
+  ASSERT_NE(empty.pattern, nullptr);
+  EXPECT_EQ(ReplaceEveryMatch(empty.pattern, false, "дом", "-", 2).text, "д-о-м");
+  // The text before the start can be looked at, and the start is not the line's beginning.
+  Compiled lookbehind("(?<=д)о", 1);
+  ASSERT_NE(lookbehind.pattern, nullptr);
+  EXPECT_EQ(ReplaceEveryMatch(lookbehind.pattern, false, "дом", "у", 2).text, "дум");
+  Compiled anchored("^о|м", 1);
+  ASSERT_NE(anchored.pattern, nullptr);
+  EXPECT_EQ(ReplaceEveryMatch(anchored.pattern, false, "дом", "у", 2).text, "доу");
+  // Backward from byte 8, where the second word begins, only the first word is replaced.
+  LineReplacement got = ReplaceAllInLine(Plain("дом", true), "Дом, ДОМ", 8, "ум", "", 0, nullptr);
+  EXPECT_EQ(got.text, "ум, ДОМ");
+  EXPECT_EQ(got.replaced, 1);
+}
+
 // An editor of a few lines behind EditorControl, for the interactive replace run.
 struct FakeEditor {
   std::vector<std::string> lines;
@@ -174,14 +193,17 @@
   }
 }
 
-// Every question answered with the first button (replace this one).
+// Every question answered with the first button (replace this one). The run begins at byte cursor
+// of the first line, or of the last line when reverse.
 std::vector<std::string> RunInteractiveReplace(const std::vector<std::string>& lines,
-                                               const char* text, const char* with, bool reverse) {
+                                               const char* text, const char* with, bool reverse,
+                                               int cursor = -1) {
   recorder::Host host;
-  // A backward run begins after the last character of the last line, so the empty match at a
-  // line's end is reached first.
+  // With cursor -1 a forward run begins at the line's start, and a backward run after the last
+  // character of the last line, so the empty match at a line's end is reached first.
   FakeEditor editor{lines, reverse ? static_cast<int>(lines.size()) - 1 : 0, 0};
   if (reverse) editor.curPos = static_cast<int>(lines.back().size());
+  if (cursor >= 0) editor.curPos = cursor;
   g_editor = &editor;
   Info.EditorControl = ControlFakeEditor;
   EText = text;
@@ -211,4 +233,15 @@
   EXPECT_EQ(RunInteractiveReplace({"д\xFFм"}, "x*", "-", false), (Lines{"-д-\xFF-м"}));
 }
 
+TEST(Utf8ReplaceRun, BeginsAtTheCursor) {
+  TextModelScope utf8(true);
+  using Lines = std::vector<std::string>;
+  // Forward, the cursor holds for the first line only; the next one is replaced from its start.
+  EXPECT_EQ(RunInteractiveReplace({"дом", "日本"}, "x*", "-", false, 2),
+            (Lines{"д-о-м", "-日-本"}));
+  // Backward, the word that begins at the cursor stays; the line above is replaced whole.
+  EXPECT_EQ(RunInteractiveReplace({"дом", "дом, дом"}, "дом", "ум", true, 8),
+            (Lines{"ум", "ум, дом"}));
+}
+
 }  // namespace
